The argument helpers of the scenario commands do avoidable work. Checking an accepted non-negative number converts the same word twice, and joining words builds a temporary string for every word. Expectations join words even when they pass, so cut this cost in long scripts while keeping results and messages unchanged.

nonNegative first calls number, which runs parseScenarioNumber and then throws the parsed double away, because number can only answer with a message. To test the sign it then calls numberOf with the same word. numberOf receives nothing but the text, so it has to convert that text a second time. joinWords has a different kind of waste: the expression that picks "" or " " and adds a[i] creates a new std::string for each word, which is copied into s and destroyed. The result also grows step by step, although the sizes of the words are known beforehand.

The sign test needs the value that the check already has, so I move the check into a file-local readNumber that also hands back the double. Then number and nonNegative share one condition and one message. Repeating the quote test and the parse inside nonNegative would also save the second conversion, but the two copies could drift apart. number keeps its signature, since other files may call it. In joinWords I add up the sizes, reserve once, and append the separator and the word directly to s. The joined text is worth the care because the sound expectation, for one, builds its want string before it knows whether the check passes.

For the word 2, nonNegative returns an empty string after two conversions today, and after one with the change. For -3 with "the time", both versions answer "the time cannot be negative, found -3". A quoted "5" is still refused before any parsing. Joining a, b, c from index 1 gives "b c" both ways, but the new loop makes no temporary for b or c.

The separator still has to depend on s.empty() and not on the index, because a leading empty word adds no space today. The reserved length counts one extra character per word, so it is slightly generous and never too small. When from is past the end, both loops are skipped and the result is empty. A test should pin down the two refusal messages, zero being accepted, and joins with a leading empty word and with from past the end.

@@ -15,17 +15,23 @@
     return {};
 }
 
-std::string number(const std::string& word, const std::string& what) {
-    double d;
+// The check behind number(); d holds the value when the answer is empty.
+static std::string readNumber(const std::string& word, const std::string& what, double& d) {
     // Quotes are tested first, so a quoted "5" is refused although its digits would parse.
     if (isQuotedWord(word) || !parseScenarioNumber(word, d)) return what + " must be a number, found \"" + word + "\"";
     return {};
 }
 
+std::string number(const std::string& word, const std::string& what) {
+    double d = 0;
+    return readNumber(word, what, d);
+}
+
 std::string nonNegative(const std::string& word, const std::string& what) {
-    std::string e = number(word, what);
+    double d = 0;
+    std::string e = readNumber(word, what, d);
     if (!e.empty()) return e;
-    if (numberOf(word) < 0) return what + " cannot be negative, found " + word;
+    if (d < 0) return what + " cannot be negative, found " + word;
     return {};
 }
 
@@ -83,9 +89,15 @@
 }
 
 std::string joinWords(const Args& a, std::size_t from) {
+    std::size_t length = 0;
+    for (std::size_t i = from; i < a.size(); ++i) length += a[i].size() + 1;
     std::string s;
+    s.reserve(length);
     // With from = 1, the words a, b, c give "b c"; from past the end gives an empty string.
-    for (std::size_t i = from; i < a.size(); ++i) s += (s.empty() ? "" : " ") + a[i];
+    for (std::size_t i = from; i < a.size(); ++i) {
+        if (!s.empty()) s += ' ';
+        s += a[i];
+    }
     return s;
 }
 
